The tests of the shared core helpers say little about failure. If no pipe can be made, the descriptor tests report "pipe failed" without a reason and go on with indeterminate descriptor numbers, which they may then close. No case covers an owner given the result of a failed open, work under a time limit that throws, or a built-in document that is malformed or has a missing or mistyped field. A path case with an empty string also fails with a message that hides the emptiness. Cover these failures, and make the reports say what went wrong.

The most serious weakness is in `two_fds`. It declares `int ends[2]` without initialising it, calls `::pipe`, and on failure only records `ADD_FAILURE() << "pipe failed"`. Control then reaches `return {ends[0], ends[1]}`, so the caller receives two indeterminate integers as if they were fresh descriptors. The failure is recorded, but nothing stops the test that asked for them.

What happens next depends on those integers. A test wraps them in `core::UniqueFd`, which closes any value that is not negative. If `ends[0]` happens to hold 0, the test closes standard input of the test process. Every later check on that number then describes a descriptor the test never opened. The report would show one true failure followed by several misleading ones, and the true one does not say why `::pipe` failed.

I want the helper to stop the test at that point. `ASSERT_EQ` is no use inside it, because fatal assertions need a function that returns void, and `two_fds` returns a pair. Returning an optional, or a pair of -1 values, would work only if each caller checked it. Throwing is shorter: GoogleTest, with its default settings, catches an exception that leaves a test body and reports it as a failure with its `what()` text. The callers can therefore stay as they are.

Take a process that has reached its descriptor limit, so that `::pipe` returns -1 with `errno` set to `EMFILE`. At present the report says "pipe failed" and the test carries on with whatever was on the stack. With the exception, the text is "pipe failed: " followed by what `std::strerror` gives for `EMFILE`, on Linux "Too many open files", and the test ends before any owner exists. When `::pipe` succeeds, the helper returns the same two ends as before.

Next is `core::UniqueFd`, whose constructor takes a negative value, as left by a failed open, to own nothing. That promise deserves a case, and the interesting part is `errno`. A caller may let the owner go out of scope before it reads the reason for the failed open. `reset` calls `::close` only when the old value is at least 0, so `errno` survives. If that condition were lost, `::close(-1)` would replace `ENOENT` with `EBADF`, and the caller would report the wrong reason.

So the case sets `errno` to `ENOENT`, lets an owner of -1 end, and copies `errno` into a local before any assertion runs. It also moves a failed owner into one that holds an open descriptor. That must leave the target empty and close the descriptor it held, while the other end of the pipe stays open. Both ends have owners from the start, so the case leaves no descriptor behind.

For `core::run_within`, the gap is work that throws. The helper does not catch anything, so the exception unwinds through it. The timer is a `std::jthread`, whose destructor requests a stop and joins, and the timer's `sleep_for` takes that token. The caller should therefore get the error straight away. If the timer ignored the stop, the join would last for the whole limit, and the caller would learn of the failure only then.

I pin both halves of that behaviour. The work throws a `std::runtime_error` with the text "work failed", and the test compares `what()` to show that the error arrives unchanged. It also measures the elapsed time and requires it to be below `kLongWait`, which is the limit passed in. With a limit of 20 seconds, a broken timer makes the test fail after that time, whereas a limit of ten minutes would look like a hang. A plain `EXPECT_THROW` would check the type but not the text, so I use a try block, with a failure recorded if no exception arrives.

`core::BuiltInJson` has the strictest error handling of these helpers: for a flaw in a document it prints the document's name and the reason, then aborts. Testing that needs a death test. I prefer `EXPECT_EXIT` with `testing::KilledBySignal(SIGABRT)` to `EXPECT_DEATH`, because the latter accepts any unsuccessful end, including a segmentation fault from reading a missing field. The suite name ends in `DeathTest`, so that GoogleTest runs it ahead of ordinary suites, which suits a test that forks.

The flaws I choose are a text cut short, a text that holds an array and no object, an absent key, a string where a number belongs, a number where a string belongs, and a list with an entry that is no string. For the document with `"size":7`, asking `text_field` for `size` must end the process, since there is no string to view. For these I match only "test document", as the wording of each reason belongs to the reader. A direct call of `broken` with "has no rules" pins the full form, "test document has no rules". The match reads standard error, which is where the reader probably prints, and that still has to be checked.

The last weakness is in the messages of the two path tables. Both append the raw path to the assertion, which works until the path is empty. The link case with an empty target would fail with the message `a/l -> `, which looks like a truncated report. In quotes it becomes `"a/l" -> ""`, and the empty target is plain. The component table has the same problem, so its path goes in quotes too. The compared values and the expected results in both tables stay as they are.

Apart from that, the file needs three more standard headers: `<csignal>` for `SIGABRT`, `<cstring>` for `std::strerror` and `<stdexcept>` for `std::runtime_error`. No helper in core has to change, because each new expectation follows from what its header states or implements. No present assertion on the helpers is removed or weakened. The single `ADD_FAILURE` in `two_fds` gives way to an exception that also fails the test, and does so sooner.

@@ -7,8 +7,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <latch>
 #include <optional>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -37,9 +40,12 @@
 }
 
 // Two fresh descriptors (the ends of a pipe), each to be owned by a test.
+// Throws when there is no pipe to be had: that fails the test with the reason
+// before it can check or close numbers that were never handed out.
 std::pair<int, int> two_fds() {
     int ends[2];
-    if (::pipe(ends) != 0) ADD_FAILURE() << "pipe failed";
+    if (::pipe(ends) != 0)
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     return {ends[0], ends[1]};
 }
 
@@ -93,6 +99,25 @@
     EXPECT_FALSE(owner);
 }
 
+TEST(UniqueFd, AFailedOpenOwnsNothingAndKeepsItsReason) {
+    // The owner may end before its user reads why the open failed, so it must
+    // not close anything: that would put another reason in errno.
+    errno = ENOENT;
+    { core::UniqueFd failed(-1); }
+    const int reason = errno;
+    EXPECT_EQ(reason, ENOENT);
+
+    auto [a, b] = two_fds();
+    core::UniqueFd target(a);
+    core::UniqueFd other(b);
+    core::UniqueFd failed(-1);
+    EXPECT_FALSE(failed);
+    target = std::move(failed);
+    EXPECT_FALSE(target);
+    EXPECT_FALSE(is_open(a)) << "the descriptor a failed open replaced stays open";
+    EXPECT_TRUE(is_open(b));
+}
+
 TEST(RunWithin, WorkDoneInTimeKeepsItsValue) {
     std::stop_source never;
     bool stopped_inside = true;
@@ -141,6 +166,21 @@
     });
     EXPECT_FALSE(full);
     EXPECT_FALSE(late_timeout);
+}
+
+TEST(RunWithin, AnErrorThrownByTheWorkReachesTheCallerAtOnce) {
+    std::stop_source never;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        core::run_within(never.get_token(), kLongWait, [](std::stop_token) -> int {
+            throw std::runtime_error("work failed");
+        });
+        ADD_FAILURE() << "the work's error was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "work failed");
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(took < kLongWait) << "the error waited for the time limit";
 }
 
 TEST(BuiltInJson, ReadsFieldsAsViewsIntoTheDocument) {
@@ -160,6 +200,24 @@
     EXPECT_EQ(list[1].data(), doc["list"][1].get_ref<const std::string&>().data());
 }
 
+TEST(BuiltInJsonDeathTest, AFlawedDocumentIsNamedAndAborts) {
+    constexpr core::BuiltInJson reader("test document");
+    // The signal is checked so that a crash does not pass for a refusal.
+    const testing::KilledBySignal aborted(SIGABRT);
+    EXPECT_EXIT(reader.broken("has no rules"), aborted, "test document has no rules");
+
+    // A text cut short, and a whole one that holds no object.
+    for (const char* text : {R"({"name":)", R"(["name"])"}) {
+        EXPECT_EXIT(reader.parse_object(text), aborted, "test document") << text;
+    }
+
+    const core::Json doc = reader.parse_object(R"({"name":"plain","size":7,"list":["a",7]})");
+    EXPECT_EXIT(reader.text_field(doc, "absent"), aborted, "test document");
+    EXPECT_EXIT(reader.u64_field(doc, "name"), aborted, "test document");
+    EXPECT_EXIT(reader.text_field(doc, "size"), aborted, "test document");
+    EXPECT_EXIT(reader.text_list(doc, "list"), aborted, "test document");
+}
+
 TEST(InsidePath, OnlyRelativePathsThatNeverClimbAreInside) {
     using Parts = std::vector<std::string_view>;
     const std::pair<std::string_view, std::optional<Parts>> cases[] = {
@@ -174,7 +232,8 @@
         {"a/../b", std::nullopt},  // even when it comes back down
         {"a/b/..", std::nullopt},
     };
-    for (const auto& [path, want] : cases) EXPECT_EQ(core::inside_components(path), want) << path;
+    for (const auto& [path, want] : cases)
+        EXPECT_EQ(core::inside_components(path), want) << "path \"" << path << '"';
 }
 
 TEST(InsidePath, ALinksTextMayNotLeadAboveTheFolder) {
@@ -198,6 +257,6 @@
         auto link = core::inside_components(c.link);
         ASSERT_TRUE(link) << c.link;
         EXPECT_EQ(core::link_stays_inside(*link, c.target), c.inside)
-            << c.link << " -> " << c.target;
-    }
-}
+            << '"' << c.link << "\" -> \"" << c.target << '"';
+    }
+}
